The image overlay tests use a stand-in movie that accepts any call. It never looks at which movie a call is made with, or at whether that movie has loaded, been shown or already been released. Misuse therefore surfaces only where a test compares the recorded calls. Please make the stand-in hold the overlay to the order the real movie needs. Also cover a list replaced while the movie loads, a first list the movie isn't ready for, and unloading while loading, after a failed creation or when the clearing isn't taken. The tick phase should cover changed and emptied lists.

RecordingMovie is the only thing between these tests and the movie layer, so what it lets through decides what the tests can catch. At present `loaded`, `show`, `images` and `release` all leave their MenuMovie parameter unnamed. They write down a text or return a flag, and nothing relates the call to the movie that `create` handed out or to what has happened to that movie before.

This matters because the handle is the only link between the overlay and its movie. Take a default MenuMovie, whose handle is null. With `is_loaded` true, the present `loaded` answers true for it, and `images` records its line and returns `answer` as if all were well. A comparison of `calls` sees the same strings as for the right movie, so this kind of mistake can't show up there at all.

Order is a little better off, since the call list records it, but only where a test compares the whole list. A check on the last call or on the number of calls says little about what came before. I want the order rule to live in the recorder, so that a test which uses it gets the rule without having to spell it out.

The rule itself follows from the MenuMovieOps interface and the overlay's own description. `loaded` says whether the movie accepts calls, `push_images` makes and shows the movie before handing it a text, and `release` takes it away for good. So I give the recorder a stage with four values: Unmade, Made, Shown and Released. `create` moves it to Made when it succeeds, `show` to Shown when it succeeds, and `release` to Released.

A small `check` helper then makes two expectations for each call: the handle is the recorder itself, and the stage allows the call. `loaded` is allowed while the movie is Made or Shown, `show` only when it is Made and `is_loaded` is true, `images` only when it is Shown, and `release` when it is Made or Shown. With the null handle from above, the recorder still records the call, but the first expectation fails and names the call.

I considered using the `on_screen` field of MenuMovie in place of a stage of my own. The recorder's `show` doesn't set that field, so its value comes from the overlay code under test. If the recorder judged the overlay by a flag the overlay probably writes itself, a wrong flag could excuse a wrong call. A stage that only the recorder writes is independent evidence.

I also keep the checks as EXPECT inside the recorder and don't turn a bad call into a Failed answer. A Failed answer would change the path the overlay takes and blur the cause. With EXPECT the test goes on, the call list is still compared, and the message says which call was wrong. `set` and `hide` stay as they are, because they belong to the menu presenter; if the overlay ever called them, they would still appear in `calls`.

The remaining work is in cases where the stage and the list move at different times. The first is a list that changes while the movie loads. With `is_loaded` false I push a list for `a`, then one for `b`; then I set `is_loaded` to true and push one for `c`. The expected calls are `create quarn_images_1 257`, `show` and the images call for `c`. Neither `a` nor `b` may appear, since the movie should get the list as it stands when it can take it. `taken` should then hold the text for `c`.

The second case is a movie that is shown but answers NotReady to its very first list. That list has to be offered again without a second `show`, so two pushes give one `create`, one `show` and two identical images calls, and `taken` stays empty. Once the answer is Delivered, the third push brings the count to five calls.

The same test then covers going back. A list for `b` is offered and not taken, which makes six calls, and then the list is `a` again. The header describes `taken` as the last list text the movie took, and a text the movie took already is dropped. So `taken` must still be the text for `a`, and the push of `a` must leave the count at six. If a NotReady answer overwrote `taken`, this is where it would show.

Unloading has three states worth pinning down. While the movie is loading, it can't take a text yet, so I expect only `create` and `release`, and no movie left in the overlay. After a failed `create` there is nothing to release, so the call list must still hold just the one `create`, and the unload must not try to make a movie again. The last state is a movie that doesn't take the final empty list. The header says the movie is taken away at once, so the release must follow whether the answer is NotReady or Failed, and I run both through one loop.

I deliberately don't assert log output for the Failed answer at unload. The subject there is that the release happens whatever the movie says, and a log expectation would tie the test to something else. For a list that is merely waiting, an empty log is part of the behaviour, so the two waiting tests do check it.

The tick phase test now ends its list checks once two phases have sent one text for `pic.png` at x 10. I continue from that point. Setting x to 11 must produce `images pic.png\t11\t20\t300\t150.5` on the next phase. Changing that entry's url to one with a tab leaves only refused entries, so the next call is `images ` with an empty text. Clearing the runtime's list after that gives the same empty text, so the total stays at five calls.

I place these steps before the check on `borrow`, so that check then covers all the phases and not only the first ones. The steps use EXPECT as well, which keeps the existing promise that a failed check still reaches the clean-up of the globals. The implementation behind the header still has to be checked by running the suite, in particular that an unload during loading goes straight to the release. The header's wording makes me confident of that, and no product code should need to change.

@@ -3,6 +3,8 @@
  * the entries into text, push_images makes and shows the movie when there is something to show and
  * sends the text when it changes, and images_unload empties and releases it. RecordingMovie stands
  * in for the movie operations and writes down the calls in order, so most tests compare that list.
+ * It also checks that loaded, show, images and release get the movie it made, at a stage of the
+ * movie's life that allows the call.
  * images_phase runs the same path from the runtime's own list, through the globally installed
  * operations.
  */
@@ -40,17 +42,34 @@
     // later, and Failed is final for that list.
     MovieCall answer = MovieCall::Delivered;
 
+    // How far the movie has come. Only the recorder moves it on, so it doesn't rely on the
+    // on_screen flag in the overlay's copy of the movie.
+    enum class Stage { Unmade, Made, Shown, Released };
+    Stage stage = Stage::Unmade;
+
+    // The call has to carry the handle that create gave out and to come at a stage that allows it.
+    void check(const MenuMovie& movie, bool allowed, const char* call) {
+        EXPECT_TRUE(movie.handle == this) << call << " with a movie that create didn't hand out";
+        EXPECT_TRUE(allowed) << call << " at the wrong stage of the movie";
+    }
+
     Result<MenuMovie, String> create(Str name, u16 scene) override {
         calls.push_back("create " + s(name) + " " + std::to_string(scene));
         if (create_fails) return err(String("the game's UI isn't up yet"));
+        stage = Stage::Made;
         // The handle points back to this object, so the recorder has to live as long as the
         // overlay uses the movie.
         return MenuMovie{this, false};
     }
-    bool loaded(const MenuMovie&) override { return is_loaded; }
-    Result<void, String> show(MenuMovie&) override {
+    bool loaded(const MenuMovie& movie) override {
+        check(movie, stage == Stage::Made || stage == Stage::Shown, "loaded");
+        return is_loaded;
+    }
+    Result<void, String> show(MenuMovie& movie) override {
+        check(movie, stage == Stage::Made && is_loaded, "show");
         calls.push_back("show");
         if (show_fails) return err(String("out of memory"));
+        stage = Stage::Shown;
         return Result<void, String>();
     }
     MovieCall set(MenuMovie&, const MenuSetArgs&) override {
@@ -61,11 +80,16 @@
         calls.push_back("hide");
         return answer;
     }
-    MovieCall images(MenuMovie&, Str text) override {
+    MovieCall images(MenuMovie& movie, Str text) override {
+        check(movie, stage == Stage::Shown, "images");
         calls.push_back("images " + s(text));
         return answer;
     }
-    void release(MenuMovie&) override { calls.push_back("release"); }
+    void release(MenuMovie& movie) override {
+        check(movie, stage == Stage::Made || stage == Stage::Shown, "release");
+        calls.push_back("release");
+        stage = Stage::Released;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -204,6 +228,77 @@
     EXPECT_TRUE(log_messages().empty());
 }
 
+TEST(ImageOverlay, ListsReplacedWhileTheMovieLoadsAreNotSent) {
+    test_host::install();
+    RecordingMovie m;
+    ImageOverlay o;
+    m.is_loaded = false;
+    push_images(o, "a\t1\t2\t3\t4", 1, m);
+    push_images(o, "b\t1\t2\t3\t4", 1, m);
+    m.is_loaded = true;
+    push_images(o, "c\t1\t2\t3\t4", 1, m);
+    // The movie gets the list as it stands once it can take one, and none of those before.
+    EXPECT_EQ(m.calls, (Calls{"create quarn_images_1 257", "show", "images c\t1\t2\t3\t4"}));
+    EXPECT_EQ(s(o.taken.str()), "c\t1\t2\t3\t4");
+    EXPECT_TRUE(log_messages().empty());
+}
+
+TEST(ImageOverlay, AListNotTakenLeavesTheLastTakenOneInForce) {
+    test_host::install();
+    RecordingMovie m;
+    ImageOverlay o;
+    // Not ready for the very first list: offered again, but the movie is shown only once.
+    m.answer = MovieCall::NotReady;
+    push_images(o, "a\t1\t2\t3\t4", 0, m);
+    push_images(o, "a\t1\t2\t3\t4", 0, m);
+    EXPECT_EQ(m.calls, (Calls{"create quarn_images_0 256", "show", "images a\t1\t2\t3\t4", "images a\t1\t2\t3\t4"}));
+    EXPECT_TRUE(o.taken.is_empty());
+    m.answer = MovieCall::Delivered;
+    push_images(o, "a\t1\t2\t3\t4", 0, m);
+    EXPECT_EQ(m.calls.size(), 5u);
+
+    // "b" doesn't get through, and then the list is "a" again, which the movie still has.
+    m.answer = MovieCall::NotReady;
+    push_images(o, "b\t1\t2\t3\t4", 0, m);
+    EXPECT_EQ(m.calls.size(), 6u);
+    EXPECT_EQ(s(o.taken.str()), "a\t1\t2\t3\t4");
+    m.answer = MovieCall::Delivered;
+    push_images(o, "a\t1\t2\t3\t4", 0, m);
+    EXPECT_EQ(m.calls.size(), 6u);
+    EXPECT_TRUE(log_messages().empty());
+}
+
+TEST(ImageOverlay, UnloadReleasesAMovieThatCannotTakeTheEmptyList) {
+    test_host::install();
+    {
+        RecordingMovie m;
+        ImageOverlay o;
+        m.is_loaded = false;
+        push_images(o, "a\t1\t2\t3\t4", 0, m);
+        images_unload(o, 0, m);
+        EXPECT_EQ(m.calls, (Calls{"create quarn_images_0 256", "release"})) << "still loading";
+        EXPECT_FALSE(o.movie);
+    }
+    {
+        RecordingMovie m;
+        ImageOverlay o;
+        m.create_fails = true;
+        push_images(o, "a\t1\t2\t3\t4", 0, m);
+        images_unload(o, 0, m);
+        EXPECT_EQ(m.calls, (Calls{"create quarn_images_0 256"})) << "never made: nothing to release";
+    }
+    // The release doesn't wait for the movie to take the empty list.
+    for (MovieCall answer : {MovieCall::NotReady, MovieCall::Failed}) {
+        RecordingMovie m;
+        ImageOverlay o;
+        push_images(o, "a\t1\t2\t3\t4", 0, m);
+        m.answer = answer;
+        images_unload(o, 0, m);
+        EXPECT_EQ(m.calls, (Calls{"create quarn_images_0 256", "show", "images a\t1\t2\t3\t4", "images ", "release"}));
+        EXPECT_FALSE(o.movie);
+    }
+}
+
 // The tick's phase: the list in the runtime becomes the text, a refused entry left out.
 TEST(ImageOverlay, TickPhaseSendsTheRuntimesList) {
     test_host::install();
@@ -223,6 +318,18 @@
     // The second phase finds the same text and sends nothing. Slot 2 gives the name its number and
     // the scene id 256 + 2 = 258.
     EXPECT_EQ(m.calls, (Calls{"create quarn_images_2 258", "show", "images pic.png\t10\t20\t300\t150.5"}));
+    // A picture that moves goes out on the next phase, to the same movie.
+    st->cell.rt.images[0].x = 11;
+    images_phase(*st);
+    EXPECT_EQ(m.calls.back(), "images pic.png\t11\t20\t300\t150.5");
+    // With refused entries only, the text is empty and the movie is told to clear its pictures.
+    st->cell.rt.images[0].url = String("bad\ttab");
+    images_phase(*st);
+    EXPECT_EQ(m.calls.back(), "images ");
+    // A list without entries gives that same empty text, so nothing more is sent.
+    st->cell.rt.images.clear();
+    images_phase(*st);
+    EXPECT_EQ(m.calls.size(), 5u);
     // The checks in this test are EXPECT and not ASSERT, so a failed one still reaches the
     // clean-up of the globals below.
     EXPECT_EQ(st->cell.borrow, 0) << "the borrow is given back";
